The main window's start-up code states the same facts several times. The comma or period decision is made once and then re-tested through its character code, the starting digit count is written twice, the arithmetic keys are walked by a hard-coded count, and the three stack keys are disabled one by one. The entry box has two versions of putting the caret at the end, and the modifier indicators use bare bit numbers. State each of these facts once, so that a later change cannot leave two of them disagreeing. What the user sees and what callers get must stay the same.

The weakness here is repetition, not a wrong result. The constructor decides whether the locale's decimal mark is a comma, stores the answer as 44 or 46 in v.DecimalSep, and then uses that number as its working variable. It converts the code back to a QChar for nl.decimal, compares it with 44 to pick the fallback group mark, and compares it with 44 again before relabelling cmdNumPad[10]. One question is therefore answered once and decoded three times, and a reader has to remember that 44 means a comma at each step.

The group mark adds to this. Its rule is a nested conditional expression: take the locale's mark if it is one character that differs from the decimal mark, otherwise take a period beside a decimal comma or a comma beside a decimal period. The rule is sound, but it sits in the middle of window set-up although it needs nothing from the window. It is a function of a QLocale and yields a NumLocale, so I want it to be exactly that.

I put it in a file-local function, localeMarks, in an unnamed namespace. It works out one bool for the decimal comma and sets both marks from it: the decimal mark, and the opposite character as the group mark. It then replaces the group mark when the locale supplies a usable one. Setting the fallback first and overriding it turns the nested conditional into one plain if, with the same condition on size and difference as now.

The constructor then has one value, marks, that everything else follows. DecimalSep becomes the character code of marks.decimal, setNumLocale receives marks whole, and the key label is that same character. DecimalSep has to stay an int16_t holding 44 or 46, because it is a field of the shared state and other code probably reads it as a code. The cast from unicode() is safe, since localeMarks only ever returns a comma or a period there.

Take a German locale, with a decimal comma and a period between groups. Today DecimalSep is 44, nl.decimal is a comma, the group string is one character that differs from it, so thousands is a period, and key 10 shows a comma. With localeMarks the bool is true, decimal is a comma, thousands starts as a period and is overwritten with the same period, DecimalSep is 44 and the key shows a comma. For a locale with a decimal period whose group separator is empty, both forms give 46 and a comma for groups, and neither touches the key.

A less common case is a locale whose decimal mark is neither a comma nor a period. The present code treats everything that is not a comma as a period, and I keep that, because the bool is still the same comparison against a comma. A one-character group mark from such a locale, or a narrow blank between groups, is still taken as it comes. I considered passing the locale's own decimal mark through, but that would change results, which this work must not do.

The remaining set-up lines have smaller forms of the same problem. The loop over cmdMath counts to 4 and casts its index, although cmdMath is a std::array that knows its own length, so a range loop says the same without the number. The three setEnabled(false) calls are one statement about a group of keys, and a loop over cmdDown, cmdXchgY and cmdLastx shows that. All of these are QPushButton pointers, so no conversion is involved, and the order of the calls does not change.

The starting display format is written as DisplayMode 0, then 2 for DisplayDigits, 2 again for UserDigits, and a literal index 0 into optFix, with a comment asking the reader to see that they match. I let UserDigits take its value from DisplayDigits and let the checked button be the one at DisplayMode. The caption is already built from DisplayDigits, so the mode and the digit count then each appear once. The button checked is still optFix[0] and both digit fields are still 2. The DisplayMode codes run FIX, SCI, ENG, and the existing comment ties FIX to optFix[0], so the index is right for the value used here.

In the entry box, setEntryText places the caret at the size of the string it was given, while focusEntry places it at the size of the text the box holds. Both mean the end of the text, so both can go through one small helper, caretToEnd, that asks the box. The two sizes could differ only if the box kept something other than what it was handed, for example under a length limit. A line edit already leaves its caret at the end after setText, and as far as I know it ignores a position past the end, so the result is the same there too. Callers such as the backspace path, which sets the old text minus its last character, still get the caret after the last character.

I make caretToEnd file-local rather than a member because it needs only the box and because a member would mean touching the header. I also decided against having setEntryText call focusEntry: that would move the keyboard focus on every change of text, which setEntryText does not do now. Sharing only the caret step keeps the two methods distinct.

SetModifierIndicators tests state against 1, 2 and 4 and explains the numbers in a comment placed below them. The Mod codes Shift, Ctrl and Alt already have exactly those values, so I use the names and keep a short comment on what state is. A state of 5 shows Shift and Alt and hides Ctrl under both forms, and 0 hides all three. CtrlDown is still cleared on every call, whatever the state, and the comment about that now stands directly above the assignment.

A test should pin down behaviour, not the helpers. Constructing the window under a default locale with a decimal comma and then one with a decimal period should give 44 and 46 in DecimalSep, the matching numLocale() marks, and a comma on cmdNumPad[10] in the first case. It is also worth checking that the three stack keys start disabled, that optFix[0] is checked with both digit fields at 2, and that the caret stands at the end after setEntryText with "1e" and after focusEntry. Each of these checks should hold before the work as well as after it.

@@ -20,27 +20,48 @@
 
 namespace vel {
 
+namespace {
+
+// The marks numbers are written with under a locale. The decimal mark is a comma or a period.
+NumLocale localeMarks(const QLocale &loc)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char period('.');
+    const bool decimalComma = loc.decimalPoint() == QStringLiteral(",");
+
+    NumLocale marks;
+    marks.decimal = decimalComma ? comma : period;
+    // The group mark is the locale's when it is one character that differs from the decimal mark.
+    // Otherwise it is a period beside a decimal comma and a comma beside a decimal period.
+    marks.thousands = decimalComma ? period : comma;
+    const QString group = loc.groupSeparator();
+    if (group.size() == 1 && group[0] != marks.decimal)
+        marks.thousands = group[0];
+    return marks;
+}
+
+// Puts the caret after the last character the box holds; the focus stays where it is.
+void caretToEnd(EntryBox &box)
+{
+    box.setCursorPosition(int(box.text().size()));
+}
+
+} // namespace
+
 frm_Ostrel::frm_Ostrel(Platform &platform, QWidget *parent) : QMainWindow(parent), platform_(platform)
 {
     buildUi();
     VarPub &v = vp_;
     v.CurrentProc = QStringLiteral("Form_Load");
 
-    // The locale's decimal separator; a comma also selects blank digit groups.
-    const QLocale loc;
+    // The locale's number marks; a decimal comma also selects blank digit groups.
+    const NumLocale marks = localeMarks(QLocale());
     // DecimalSep holds a character code: 44 for a comma, 46 for a period.
-    v.DecimalSep = loc.decimalPoint() == QStringLiteral(",") ? 44 : 46;
-    NumLocale nl;
-    nl.decimal = QChar(ushort(v.DecimalSep));
-    const QString group = loc.groupSeparator();
-    // The group mark is the locale's when it is one character that differs from the decimal mark.
-    // Otherwise it is a period beside a decimal comma and a comma beside a decimal period.
-    nl.thousands = group.size() == 1 && group[0] != nl.decimal ? group[0]
-                   : (v.DecimalSep == 44 ? QLatin1Char('.') : QLatin1Char(','));
-    setNumLocale(nl);
+    v.DecimalSep = int16_t(marks.decimal.unicode());
+    setNumLocale(marks);
     // The number pad's separator key (index 10) shows the comma the entry will take.
-    if (v.DecimalSep == 44)
-        cmdNumPad[10]->setText(QStringLiteral(","));
+    if (marks.decimal == QLatin1Char(','))
+        cmdNumPad[10]->setText(QString(marks.decimal));
 
     // Each name is the register number padded to four characters, so register 12 is "12" followed
     // by two blanks.
@@ -57,22 +78,21 @@
     }
     v.StackDepth = 1;
     v.YReg = Value(0.0);
-    for (int i = 0; i < 4; ++i)
-        cmdMath[size_t(i)]->setToolTip(
+    for (QPushButton *key : cmdMath)
+        key->setToolTip(
             QStringLiteral(" Use Ctrl+Click to perform register arithmetic with the contents of Register 1,"
                            " and Alt+Click to use the contents of Register 2 as a constant! "));
     cmdSTO->setToolTip(QStringLiteral(" Input a (Register) number: Click - retrieves; Shift+Click - saves; Ctrl+Click - names "));
     // The Delete, End and Insert keys check isEnabled before pressing these buttons, so they do
     // nothing from the keyboard at start.
-    cmdDown->setEnabled(false);
-    cmdXchgY->setEnabled(false);
-    cmdLastx->setEnabled(false);
+    for (QPushButton *key : {cmdDown, cmdXchgY, cmdLastx})
+        key->setEnabled(false);
 
-    // FIX with 2 digits, matching the checked optFix[0] and the Display(2) caption.
+    // FIX with 2 digits; the checked format button and the Display(2) caption follow these values.
     v.DisplayMode = 0;
     v.DisplayDigits = 2;
-    v.UserDigits = 2;
-    optFix[0]->setChecked(true);
+    v.UserDigits = v.DisplayDigits;
+    optFix[size_t(v.DisplayMode)]->setChecked(true);
     cmdDigits->setText(QStringLiteral("Display(%1)").arg(v.DisplayDigits));
     cmdDigits->setToolTip(QStringLiteral(" Click: Change Display Digits | Rt. Click: Toggle Ht "));
     fitListHeights();
@@ -95,21 +115,22 @@
 void frm_Ostrel::setEntryText(const QString &text)
 {
     txtXreg->setText(text);
-    txtXreg->setCursorPosition(int(text.size()));
+    caretToEnd(*txtXreg);
 }
 
 void frm_Ostrel::focusEntry()
 {
     txtXreg->setFocus();
-    txtXreg->setCursorPosition(int(txtXreg->text().size()));
+    caretToEnd(*txtXreg);
 }
 
 void frm_Ostrel::SetModifierIndicators(int state)
 {
-    shaShift->setVisible(state & 1);
-    shaCtrl->setVisible(state & 2);
-    shaAlt->setVisible(state & 4);
-    // state is a bit set: 1 shows Shift, 2 Ctrl, 4 Alt; any call also drops CtrlDown.
+    // state is a bit set of the Mod codes Shift, Ctrl and Alt.
+    shaShift->setVisible(state & Mod::Shift);
+    shaCtrl->setVisible(state & Mod::Ctrl);
+    shaAlt->setVisible(state & Mod::Alt);
+    // Any call also drops CtrlDown.
     vp_.CtrlDown = false;
 }
 
